The editor tests check how typed dates are read, but not how a date field writes out a date it is given. Cover the day-first display, both in the field itself and in a reopened milestone, so that a changed order or lost padding is noticed.

The readTypedDate_data table pairs a "typed" text with the "date" it should give, so it covers only the direction from text to day. In milestoneEditor, the saved milestone is reopened and its dialog title is compared, but the date that the reopened editor shows is not. DateField is documented to show dates as 01-09-2026 while accepting either that form or 2026-09-01. The display half of that contract therefore needs checks of its own.

I want two levels of check. A small table on DateField alone states the format, and it covers both ways in which a field receives a day: through its constructor and through setValue. One extra comparison in milestoneEditor then covers what the user sees after saving. That milestone's date is entered as 2026-12-18, so the reopened editor should show 18-12-2026 rather than repeat the typed form. Adding display expectations to the readTypedDate table would fit badly, because that table also holds texts that name no day and so have nothing to display.

Two days are enough for the table. 2026-09-01 must show as 01-09-2026, which pins the zero padding and the order of day and month. If the order were swapped, the text would be 09-01-2026, which is still a readable date but means 9 January, so a user could save a wrong day without any error. 2028-02-29 must show as 29-02-2028, which pins the order with a day that cannot be taken for a month. Today neither of these display texts is compared with anything in these places; with the new checks, a deviation fails on the exact string.

After setValue I also compare value() with the day that was set, so that the displayed text is shown to read back as the same day. I leave the changed signal out, because whether setValue emits it is a separate question. The program itself needs no change, since the expectations follow the documented format.

@@ -419,11 +419,35 @@
         // The saved milestone is the selection, so the edit command opens it.
         app.chrome.commands().editSelectionCommand();
         QCOMPARE(app.dialogTitle(), u"Sleuteloverdracht"_s);
+        // Typed as 2026-12-18, the date shows day first once the editor opens again.
+        QCOMPARE(app.field<DateField>(u"milestone-date"_s)->edit()->text(), u"18-12-2026"_s);
         // Delete removes the milestone directly from its editor.
         app.click(msg(MessageKey::delete_));
         QVERIFY(std::none_of(app.state.file().milestones.cbegin(),
                              app.state.file().milestones.cend(),
                              [&](const Milestone &m) { return m.name == "Sleuteloverdracht"_L1; }));
+    }
+
+    void dateFieldShowsDayFirst_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("padded parts") << u"2026-09-01"_s << u"01-09-2026"_s;
+        QTest::newRow("leap day") << u"2028-02-29"_s << u"29-02-2028"_s;
+    }
+
+    // A day shows the same whether the field opens with it or gets it later.
+    void dateFieldShowsDayFirst()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, shown);
+        const Day day = Day::fromIso(date);
+        const DateField opened(day);
+        QCOMPARE(opened.edit()->text(), shown);
+        DateField field;
+        field.setValue(day);
+        QCOMPARE(field.edit()->text(), shown);
+        QCOMPARE(field.value(), std::optional(day));
     }
 
     void readTypedDate_data()
